The UTF-8 check behind encoding detection does more work than its answer needs. For every character beyond ASCII it assembles a full code point, only to compare it with the "not a character" value, and then goes back to scanning for ASCII, even in the middle of a run of Chinese text. The rules for overlong forms, surrogates and code points past U+10FFFF are applied only after decoding. Let the form check decide from the bytes alone and stay with a run of non-ASCII text, under the same rules as character reading. Results and positions must not change.

FormOfUtf8 answers a question about bytes: are they ASCII, well-formed UTF-8 or neither. To get there it calls NextCharacter for each character beyond ASCII, which shifts and masks every continuation byte into a char32_t. The only use made of that value is the comparison with kNotACharacter, after which it is thrown away. The reader of text files calls FormOfUtf8 on the bytes it reads, so this work is done on real input and not just in some rare corner.

The second cost is the shape of the loop. After each character, FormOfUtf8 returns to the top and calls AsciiRun again. In Chinese text the next byte is usually another lead byte, so AsciiRun returns 0 and the loop comes straight back to NextCharacter. An ASCII scanner pays off at the start of an ASCII run, but here it is also called between every two neighbouring Chinese characters, where it has nothing to find.

The cause of both is that the definition of well-formed UTF-8 is tied to decoding. LeadOf gives the length, the payload bits and the least code point, and NextCharacter can apply the least value, the surrogate range and the 0x10FFFF limit only once the code is complete. Nothing can ask whether a sequence is valid without also computing its value, so FormOfUtf8 has no choice but to decode.

UTF-8 allows a cleaner split. Once the lead byte is known, all three late checks can be decided by the second byte. After 0xE0 the second byte must be at least 0xA0, or the form is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. For the other lead bytes the second byte may be any continuation byte, 0x80 to 0xBF, and later bytes are always plain continuation bytes. So Lead can hold a length and a second-byte range, low to high, in place of bits and least.

On top of that I want one helper, SequenceLength, which takes a pointer and the number of bytes left and returns the length of the well-formed sequence there, or 0. FormOfUtf8 uses it to step forward, and NextCharacter uses it before assembling the code. I could instead write a separate fast validator inside FormOfUtf8 and leave NextCharacter alone, but then two versions of the rules could drift apart, and a text accepted by one could be refused by the other. A single helper rules that out.

Take the character U+4E2D, bytes E4 B8 AD. At present LeadOf gives length 3, bits 4 and least 0x800, and the loop builds 0x138 and then 0x4E2D, which passes the final checks. With the range, LeadOf gives length 3 and 0x80 to 0xBF; B8 lies inside it, AD is a continuation byte, and SequenceLength returns 3. FormOfUtf8 simply moves on by 3. NextCharacter masks E4 with 0xFF shifted right by 4, which is 0x0F, gets 4 again and arrives at the same 0x4E2D.

Now take the surrogate ED A0 80. The present code decodes all of it to 0xD800 and only then refuses it. With the new range the high bound for 0xED is 0x9F, so A0 fails at once and SequenceLength returns 0. The outcome is the same in both: NextCharacter returns kNotACharacter with pos one byte on, and FormOfUtf8 returns NotUtf8. The same happens to the overlong E0 80 80, which today decodes to 0 and fails against 0x800, and to F4 90 80 80, which decodes to 0x110000.

The position needs care, because a failed read must move pos by exactly one byte. NextCharacter has already stepped past the lead byte when it reaches the sequence, so I pass the helper a pointer one byte back and a size one byte larger. On failure pos is left where it is, and on success the loop advances it over the continuation bytes. A sequence cut off by the end of the text is refused through the comparison of length with size, before any later byte is read, which matches the present bound.

In FormOfUtf8 the inner loop runs while there are bytes left and the current one is 0x80 or above. This condition also covers the end of the text, so the separate check for it after AsciiRun is no longer needed. Every pass of the outer loop still makes progress: either AsciiRun moves forward, or the inner loop consumes a sequence or returns. Pure ASCII never enters the inner loop, so form keeps its Ascii value.

Tests should pin the edges of each range from both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one, both the result and the new pos of NextCharacter matter, together with what FormOfUtf8 says. Truncated sequences of each length and a text that alternates ASCII with Chinese runs would cover the loop. The signatures stay as they are, so the code that reads characters for GBK conversion needs no change.

@@ -7,21 +7,22 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts, the bits it gives and the least code point the
-// sequence may encode (to refuse overlong forms); 0 for a byte that cannot start one.
+// The length of the sequence a lead byte starts and the range its second byte must lie in; length
+// 0 for a byte that cannot start one. The range alone refuses overlong forms, surrogates and code
+// points past U+10FFFF: the bytes after the second may be any continuation bytes.
 struct Lead {
-    int length;
-    char32_t bits;
-    char32_t least;
+    std::size_t length;
+    int low;
+    int high;
 };
 
 Lead LeadOf(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF)
-        return {2, char32_t(b & 0x1F), 0x80};
+        return {2, 0x80, 0xBF};
     if (b >= 0xE0 && b <= 0xEF)
-        return {3, char32_t(b & 0x0F), 0x800};
+        return {3, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
     if (b >= 0xF0 && b <= 0xF4)
-        return {4, char32_t(b & 0x07), 0x10000};
+        return {4, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
     return {0, 0, 0};
 }
 
@@ -36,6 +37,22 @@
     while (n < size && static_cast<unsigned char>(p[n]) < 0x80)
         ++n;
     return n;
+}
+
+// The length of the well-formed sequence beyond ASCII that starts at p, where size bytes (at least
+// one) are left; 0 where there is none.
+std::size_t SequenceLength(const char* p, std::size_t size) {
+    const Lead lead = LeadOf(static_cast<unsigned char>(p[0]));
+    if (lead.length == 0 || lead.length > size)
+        return 0;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return lead.length;
 }
 
 }  // namespace
@@ -57,19 +74,13 @@
     const auto b = static_cast<unsigned char>(utf8[pos++]);
     if (b < 0x80)
         return b;
-    const Lead lead = LeadOf(b);
-    if (lead.length == 0 || pos + std::size_t(lead.length - 1) > utf8.size())
+    const std::size_t length = SequenceLength(utf8.data() + pos - 1, utf8.size() - pos + 1);
+    if (length == 0)
         return kNotACharacter;
-    char32_t code = lead.bits;
-    for (int i = 1; i < lead.length; ++i) {
-        const auto c = static_cast<unsigned char>(utf8[pos + std::size_t(i) - 1]);
-        if ((c & 0xC0) != 0x80)
-            return kNotACharacter;
-        code = (code << 6) | (c & 0x3F);
-    }
-    if (code < lead.least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return kNotACharacter;
-    pos += std::size_t(lead.length - 1);
+    // The lead byte gives its low five, four or three bits, for a length of two, three or four.
+    char32_t code = b & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3F);
     return code;
 }
 
@@ -77,11 +88,14 @@
     Utf8Form form = Utf8Form::Ascii;
     for (std::size_t pos = 0; pos < bytes.size();) {
         pos += AsciiRun(bytes.data() + pos, bytes.size() - pos);
-        if (pos == bytes.size())
-            break;
-        if (NextCharacter(bytes, pos) == kNotACharacter)
-            return Utf8Form::NotUtf8;
-        form = Utf8Form::Utf8;
+        // Chinese text comes in runs as well: stay with it up to the next ASCII byte.
+        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+            const std::size_t length = SequenceLength(bytes.data() + pos, bytes.size() - pos);
+            if (length == 0)
+                return Utf8Form::NotUtf8;
+            pos += length;
+            form = Utf8Form::Utf8;
+        }
     }
     return form;
 }
